Saving one registry key destroys every other key in the same file. The file is a registry export that may hold several sections, but closing a key after a write replaces the file with that key's values alone. Sections that somebody keeps there for other keys vanish without any error.

After a save, the sections of other keys should still be in the file with their contents, in their order, as they stand on disk at that moment. If the existing file can no longer be read, or the result would be too large, the save should fail and leave it alone.

The loss comes from close. When changed_ is set, it calls writeFile with formatRegExport(keyPath_, values_), and that text holds one key with its values and nothing else. writeFile then puts the text in place of the old file. parseRegExport skips the sections of other keys while open runs, so by the time of the save nothing in memory remembers that they existed.

Take a file with the header, then [HKEY_LOCAL_MACHINE\Software\Alpha] with "Skin"="night", then [HKEY_LOCAL_MACHINE\Software\Beta] with "Size"=dword:00000002. A caller opens Software\Alpha, writes "Skin" as "day" and closes. Under the present lines the new file holds the header and the Alpha section with "day", and the Beta section is gone. close returns true, so the caller has no sign that anything is lost.

With the new lines the same sequence gives the header, then the Beta section with its "Size" line, then the Alpha section with "day". A later open of Software\Beta therefore still succeeds, where today it fails because no section names that key.

The other sections have to come from somewhere, and the choice is between keeping them at open and reading them again at close. Keeping them would need a new member in the class. It would also write back a copy as old as the open, which undoes anything another program has changed in those sections meanwhile. Reading the file again at close avoids both problems, and it costs one more read of a file that is capped at kMaxFileBytes. It happens only after a write, so a close without one still leaves the file untouched.

I do not take a lock. Another program that saves between my second read and the rename can still lose its change, as it can today. The interval is much shorter than the whole time the key is open, though, and a lock would only help if every program that touches the file honoured it.

The second read brings a question that open does not have, namely what a failed read means. If the file is missing, there is nothing to keep, and close should write a fresh file as it does now. If the file is there but cannot be read, writing would silently destroy sections that I have not seen. readFile returns only a bool, which is enough for open but not for close. I therefore move its body into a file-local function, readWhole, with three results: read, missing and unreadable. Only ENOENT from the opening call counts as missing. readFile stays as a thin wrapper, so open accepts and refuses the same files as before.

This is a change that a caller can notice. A save over a file that has lost its read permission, has grown past the limit or has been replaced by a pipe may succeed today, because the rename does not care what it replaces. It now returns false and leaves the file as it is. I think that is right, because the Registry interface already lets close report values that could not be stored.

Next I have to decide which sections belong to the open key. A comparison of my own would have to repeat the parser's rules for case and for anything else it tolerates in a heading. If the two ever disagreed, an outdated section for the open key could survive beside the new one. So namesKey hands each section, with a valid header in front, to parseRegExport and uses its answer. That function returns true exactly when some section names the key. If the old file has two sections for the open key, both are dropped, and only the freshly formatted one remains.

The splitting into sections is still mine. findHeading looks for a line whose first character after spaces or tabs is an opening bracket. I accept indentation because I do not know from here whether the parser does, and splitting there is the safer choice. If the parser accepts such a heading, the section is judged on its own instead of being mixed with the one before it. If the parser does not, the piece is kept among the others and does no harm.

That last point depends on where the kept sections go. I put them between the header and the open key's section, so that the open key always comes last. Nothing carried over can then follow its heading and be read as one of its values. The price is that a key which stood first moves to the end at its first save together with others. Keeping its place would be prettier, but the order of sections has no meaning to the parser's lookup by key, and the other sections keep their order among themselves.

The blank space between sections needs some care. If I copied each section with its trailing blank lines and added a separator, the file would grow a little on every save. otherSections therefore cuts the blanks at the end of each section and adds a line end and one empty line. A second save then gives the same layout. The separator also means that a final value line ending in a backslash takes the empty line as its continuation, and not the next heading. The rest of a kept section is copied byte for byte, including its comments and any lines the parser could not read.

Some text is still dropped. Comments above the first heading and everything unformatted inside the open key's own section disappear, as they do today. A comment placed directly above another key's heading counts as the end of the section before it, so it is lost when that section is the open key's. I leave this alone, because guessing which section a comment belongs to is a separate question. For a file that holds only the open key, otherSections returns an empty string and the output is exactly what formatRegExport gives.

The size limit now applies to the combined text. writeFile already refuses text over kMaxFileBytes, so a key that grows beside large neighbours can fail to save where it succeeds today. The alternatives are to drop the neighbours, which is the fault I am removing, or to write a file that the next open would refuse. Failing before the temporary file is made keeps the old file whole.

A test should write two other sections around the open key's section, save, and check that both can still be opened with their values and that they keep their order. It should save twice and compare the bytes, to pin down that the blank lines do not accumulate. Further cases are an other section changed on disk while the key is open, a heading for the open key in different case, a file removed before close, which should be created again, and a file grown past the limit before close, which should make close return false and stay unchanged. A file with a single section should come out equal to formatRegExport alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one registry key in a text file, in memory while it is open. open reads the whole file and
- * parses the key's section into values_. read and write work only on that list. close writes the
- * whole list back through a temporary file, but only after a write. The temporary file is flushed,
- * renamed over the old one and its folder synced, so the old file stays whole until the rename.
+ * parses the key's section into values_. read and write work only on that list. After a write,
+ * close reads the file again and replaces it with a new text: first the sections of other keys as
+ * they stand on the disk, then the whole list. The new text goes to a temporary file, which is
+ * flushed, renamed over the old one and its folder synced, so the old file stays whole until the
+ * rename.
  */
 #include "platform/posix/PosixRegistry.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/AudioThread.h"
 #include "platform/posix/RegExport.h"
@@ -27,6 +30,11 @@
 constexpr const char* kFileBelowConfig = "/zarnel/Zarnel.reg";
 // Windows limits value names to this many characters.
 constexpr size_t kMaxNameBytes = 16383;
+// What is cut from the end of a section that is carried over to the new file.
+constexpr const char* kBlanks = " \t\r\n";
+
+// close may write a fresh file over a missing one, but not over one it could not read.
+enum class FileState { kRead, kMissing, kUnreadable };
 
 // A non-empty HOME wins; otherwise the user database's entry. Empty when neither is known.
 std::string homeFolder() {
@@ -62,6 +70,21 @@
   return false;
 }
 
+// Appends the whole file to text. After kUnreadable text may hold a part of it.
+FileState readWhole(const std::string& path, std::string& text) {
+  // Non-blocking, so that a pipe put in the file's place cannot hang the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? FileState::kMissing : FileState::kUnreadable;
+  constexpr size_t limit = PosixRegistry::kMaxFileBytes;
+  struct stat info;
+  // fstat rejects non-files and oversize files before reading. readAll caps the read again in case
+  // the file grows meanwhile.
+  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                  size_t(info.st_size) <= limit && readAll(fd, text, limit);
+  ::close(fd);
+  return ok ? FileState::kRead : FileState::kUnreadable;
+}
+
 // Control bytes are refused because each value must fit on one line of the text format.
 bool validName(const char* name) {
   const size_t length = std::strlen(name);
@@ -69,6 +92,55 @@
   for (size_t i = 0; i < length; ++i)
     if (uint8_t(name[i]) < 0x20) return false;
   return true;
+}
+
+// Finds the first line at or after from that starts a section; from must be the start of a line.
+// Gives the text's length when there is none.
+size_t findHeading(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    const size_t first = text.find_first_not_of(" \t", from);
+    if (first != std::string_view::npos && text[first] == '[') return from;
+    const size_t lineEnd = text.find('\n', from);
+    if (lineEnd == std::string_view::npos) break;
+    from = lineEnd + 1;
+  }
+  return text.size();
+}
+
+// Asks the parser itself, so that close and the next open agree on which sections are the key's.
+bool namesKey(const std::string& header, std::string_view section, const std::string& keyPath) {
+  RegistryValueList ignoredValues;
+  int32_t ignoredDamage = 0;
+  return parseRegExport(header + std::string(section), keyPath, ignoredValues, ignoredDamage);
+}
+
+// Collects the sections of text that do not name keyPath, in their order. Each one ends in a
+// single empty line, so that repeated saves do not pile up blank lines.
+std::string otherSections(std::string_view text, const std::string& header,
+                          const std::string& keyPath) {
+  std::string others;
+  size_t start = findHeading(text, 0);
+  while (start < text.size()) {
+    const size_t lineEnd = text.find('\n', start);
+    const size_t next =
+        lineEnd == std::string_view::npos ? text.size() : findHeading(text, lineEnd + 1);
+    const std::string_view section = text.substr(start, next - start);
+    if (!namesKey(header, section, keyPath)) {
+      others += section.substr(0, section.find_last_not_of(kBlanks) + 1);
+      others += "\n\n";
+    }
+    start = next;
+  }
+  return others;
+}
+
+// Puts the other keys' sections of old between the header and the section of own, the formatted
+// text of keyPath. The key comes last, so that nothing carried over can be read as its values.
+std::string mergeSections(const std::string& own, const std::string& old,
+                          const std::string& keyPath) {
+  const size_t heading = findHeading(own, 0);
+  const std::string header = own.substr(0, heading);
+  return header + otherSections(old, header, keyPath) + own.substr(heading);
 }
 
 // Makes the rename itself survive a crash; a failure here loses nothing.
@@ -93,7 +165,7 @@
 }
 
 // Fails while a key is already open. On a failed parse open_ stays false, but damaged_ still holds
-// what the parse counted.
+// what the parse counted. The sections of other keys are skipped here; close reads them afresh.
 bool PosixRegistry::open(const char* subKey) {
   ZARNEL_NOT_ON_AUDIO_THREAD();
   if (open_) return false;
@@ -107,16 +179,7 @@
 }
 
 bool PosixRegistry::readFile(std::string& text) const {
-  // Non-blocking, so that a pipe put in the file's place cannot hang the open.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  // fstat rejects non-files and oversize files before reading. readAll caps the read again in case
-  // the file grows meanwhile.
-  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                  size_t(info.st_size) <= kMaxFileBytes && readAll(fd, text, kMaxFileBytes);
-  ::close(fd);
-  return ok;
+  return readWhole(path_, text) == FileState::kRead;
 }
 
 bool PosixRegistry::read(const char* name, uint32_t& type, std::vector<uint8_t>& data) {
@@ -140,16 +203,24 @@
 
 // open_ and values_ are cleared even when the write fails, so the key is closed either way.
 // Without a write since open, it returns true without touching the file.
+// The other keys' sections are taken from the file as it is now, not as it was at open. A missing
+// file has none; one that cannot be read fails the close, since replacing it would lose them.
 bool PosixRegistry::close() {
   ZARNEL_NOT_ON_AUDIO_THREAD();
   if (!open_) return true;
   open_ = false;
-  const bool stored = !changed_ || writeFile(formatRegExport(keyPath_, values_));
+  bool stored = true;
+  if (changed_) {
+    std::string old;
+    stored = readWhole(path_, old) != FileState::kUnreadable &&
+             writeFile(mergeSections(formatRegExport(keyPath_, values_), old, keyPath_));
+  }
   values_.clear();
   return stored;
 }
 
 bool PosixRegistry::writeFile(const std::string& text) {
+  // The other keys' sections count too: the next open would refuse a larger file.
   if (text.size() > kMaxFileBytes) return false;
   struct stat old;
   // Keeps the old file's permission bits; a new file gets 0600. fchmod applies them to the
